`lumarel-cli help chart` prints the global help and ignores the command name, though users of other tools expect help on that command. Make `help COMMAND` print that command's help, mention the form in the global help, and report an unknown name as a usage error.

The condition on `first` treats the word `help` exactly like `--help` and `-h`: it calls `printHelp(out)` and returns `ExitSuccess` without looking at the rest of `arguments`. So `{"help", "chart"}` yields the general overview with status 0, and nothing tells the user that `chart` was ignored. The usage text does offer `lumarel-cli COMMAND --help`, so the wanted text exists, but `help COMMAND` does not reach it.

I handle this form before the general help condition, because that condition would otherwise return first. The new branch looks the name up with `findCommand` and prints through `printCommandHelp`, which should also be what serves `COMMAND --help`, so the two forms cannot drift apart. Rewriting the words into `COMMAND --help` and dispatching those would also work, but a direct branch is easier to follow. I keep `--help COMMAND` and `-h COMMAND` as they are, since an option in first place reads as a request for the overview.

A mistyped name needs a decision. Falling back to the overview with status 0 would hide the typo, so `{"help", "chrat"}` changes from the overview on `out` with `ExitSuccess` to an error naming `chrat` on `err`, followed by the command list, with `ExitUsage`. This matches the call with no arguments, which also sends the help to `err`. An empty second word is treated as an unknown name too. A second word with a leading dash does not count as a command name, so `{"help", "--help"}` still prints the overview. Words after the command name are ignored.

The global help gains one usage line, so a test that compares that text in full would need the new line; I still have to check for one. Tests should pin down that `{"help", "chart"}` gives the same output and status as `{"chart", "--help"}`, that `help` alone still succeeds with the overview, and that an unknown name leaves `out` empty and returns `ExitUsage`. The opening comment speaks only of global help being answered here, so I widen it to help in general.

@@ -1,5 +1,5 @@
 /*
- * Dispatches the tool's command line. Global help and version are answered here; otherwise the
+ * Dispatches the tool's command line. Help and version are answered here; otherwise the
  * first word picks a command from allCommands and the remaining words go to its run function. Help
  * texts are laid out from each command's name, usage and summary, with summaries word-wrapped
  * under an aligned column. Exceptions thrown by a command become exit statuses: UsageError gives
@@ -52,6 +52,7 @@
 void printHelp(std::ostream& out) {
     out << "Usage: lumarel-cli COMMAND [ARGUMENTS]\n"
            "       lumarel-cli COMMAND --help\n"
+           "       lumarel-cli help COMMAND\n"
            "       lumarel-cli --help | --version\n\n"
            "The Bright Star Catalogue browser of Lumarel without a window.\n\n"
            "Commands:\n";
@@ -83,6 +84,20 @@
         return ExitUsage;
     }
     const std::string& first = arguments.front();
+    // "help COMMAND" prints the same text as "COMMAND --help". A word with a leading dash is no
+    // command name, so "help --help" still prints the global help.
+    if (first == "help" && arguments.size() > 1 && arguments[1].rfind('-', 0) != 0) {
+        const std::string& topic = arguments[1];
+        const Command* command = findCommand(topic);
+        // The list of commands follows the error, so that the right name can be picked from it.
+        if (!command) {
+            err << "lumarel-cli help: unknown command \"" << topic << "\"\n\n";
+            printHelp(err);
+            return ExitUsage;
+        }
+        printCommandHelp(*command, out);
+        return ExitSuccess;
+    }
     if (first == "--help" || first == "-h" || first == "help") {
         printHelp(out);
         return ExitSuccess;
